The table window spells out by hand which control belongs to which table-wide value, once when it loads a table and again when it stores one. The margins and the two colours are named a third time when the controls are connected, and the alignment codes -2, 1 and -1 are repeated as bare numbers. A slip in one of these places shows or saves a wrong value without any warning. State the pairing of controls and values for the margins, colours and alignment once, and have loading, storing and connecting follow it. What the window shows, stores and redraws must stay the same.

The table-wide values make a round trip: Init puts them from fEditTable into the controls, and SaveTableProperties reads them back into the same record. For the margins, the colours and the alignment, each direction is written as its own run of statements. The pairing of TopMargin with fTopMargin, for instance, is therefore stated in Init and stated again in SaveTableProperties, and nothing ties the two statements together.

bindEvents adds a third mention. It lists the four margin fields in a braced list to attach SaveTableProperties, then names BackgroundColorPopup and BorderColorPopup one at a time for the same purpose. If a margin or colour were forgotten there, it would still load and would still be stored, but a change in its control would not trigger a save or redraw the preview by itself.

The alignment has the same weakness in a different form. Init compares fAlignment with -2, 1 and -1, and SaveTableProperties assigns those same numbers in an if chain. The codes follow no obvious order, since centre is the positive one and right lies between left and centre. If two of them were swapped in one function only, the file would still compile, and the table would move each time somebody opened the window and pressed OK.

The compiler cannot help with any of this, because all four margins have one type and both colours have one type. What I want is one place that says which control goes with which value, with the three functions looping over it. A mistaken pairing would then at least be the same mistake in both directions, and there would be a single spot to read when checking it.

The controls are reference members of TableDefnDlg, and C++ has no pointer to a reference member. I therefore cannot write a constant table of control members next to kSizes. The record's values are ordinary data members, so for those a pointer to member works well. That leads to small functions that take the dialog and return an array of structs, each holding a reference to the control and a pointer to the TableRec member.

I use three lists and not one. A margin is an EditField holding a number, a colour is a PopupMenu holding a name, and an alignment is a RadioButton standing for one code of a single shared value. Forcing them into one type would need a variant or a pair of callbacks per entry, which is harder to read than the statements it would replace. The title stays as it is: it is a single text with one line in each direction, and a list of one entry would gain nothing.

Another possibility is to leave the pairs spelled out and only give the alignment codes names. That would help with the bare numbers, but the margins and colours would still be listed in three functions. I also keep the loops inside Init and SaveTableProperties, not in separate load and store helpers, because the rules about colours without a row and unknown alignments belong to those functions and their comments are already there.

As an example, take a record with top margin 5, left margin 10, bottom margin 6, right margin 11 and alignment 1. Today Init sets the four fields to "5", "10", "6" and "11" and turns on CenterRadio. With the lists, the margin loop visits the fields in the same order, top, left, bottom, right, and writes the same four texts. The alignment loop compares 1 with -2, 1 and -1 and gives the buttons false, true and false. If the user then types 12 into the left field, SaveTableProperties stores 5, 12, 6 and 11 and alignment 1, just as the present statements do.

The second example is a record that the controls cannot show fully: alignment 0 and a background text that matches none of the pop-up's rows. Today IndexOfPopup gives -1, so the pop-up has no selection, and no alignment button is turned on. On storing, the listIndex() >= 0 test skips the colour and no branch of the if chain applies, so both values stay in the record. The new loops keep the same test on the pop-up and assign a code only for a button that is on, so the odd colour and the 0 survive as before.

One detail of the alignment loop needs thought. The present if chain stops at the first button that is on, while a plain loop would let the last one win. The three buttons are created without a group box, and RadioButton promises that the window's buttons without a box exclude each other. At most one is on, so the two forms give the same result and I do not need a break.

Timing is the other thing to respect. bindEvents runs from the constructor, when there is no working copy yet, so the lists must not touch the record. They do not: a pointer to member only names a member of TableRec and is applied later to *fEditTable or t. The references to the controls are safe at that point, because the reference members are bound before the constructor body runs. The arrays are small and built per call, which costs next to nothing beside the redraw that ends SaveTableProperties.

The range-based loops run directly over the returned arrays. The language keeps such a temporary alive for the whole loop, so the entries stay valid. The handlers capture only this and not a list entry, so nothing refers to an array after bindEvents returns. The code needs the standard array header, and no declaration in the class has to change, because the controls are public members and the lists can be file-local functions.

The comments need some care too. The explanation of the -2, 1 and -1 codes moves from Init to the alignment list, where the numbers now stand. Init keeps a short remark that an unknown code turns no button on, and SaveTableProperties keeps its remarks about values that the controls cannot show. The comment at the head of the file gets a pointer to the lists, so that whoever adds a margin or colour looks there first. The title and the alignment buttons still get no handler here, so I leave that rule alone.

A test should pin down the round trip with four different margins, because equal margins would hide a swapped pair. It should load a table with two different colours and with each of the three alignment codes, then press OK and compare the document's record with the values it started from. A further case should use alignment 0 and a colour name without a row, and expect both to be unchanged. Finally, changing one margin field and one colour pop-up through their controls should alter that value in fEditTable at once and leave the others as they were, which covers the connecting as well.

@@ -5,7 +5,9 @@
  * SaveTableProperties, which writes the controls into the working copy and redraws the preview.
  * EnableBtns derives fSelectedRow and fSelectedCol from the two lists, so the lists have to be up
  * to date before it is called. Init must come before any editing, as there is no working copy
- * until then.
+ * until then. The margins, colours and alignment are paired with their controls in three lists at
+ * the end of the unnamed namespace. Init and SaveTableProperties go through these lists, and
+ * bindEvents goes through those of the margins and colours.
  */
 #include "tables/table_defn_dlg.h"
 
@@ -21,6 +23,7 @@
 #include "view/t_view.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -103,6 +106,47 @@
 // The extra first row shifts the colours by one against the other colour pop-ups: a colour at
 // index 2 there is at index 3 here. An index from one must not be used in the other.
 QStringList cellColors() { return QStringList{QStringLiteral("Background")} + GeneralLib::ColorNames(); }
+
+// The controls of the table-wide values, each with the place of its value in the record. The
+// place is a pointer to member, so the lists can be used before there is a working copy.
+struct MarginControl
+{
+    platform::EditField &field;
+    std::int32_t TableRec::*value;
+};
+
+struct ColorControl
+{
+    platform::PopupMenu &popup;
+    QString TableRec::*value;
+};
+
+// The three buttons share one value, so each has the code it stands for instead.
+struct AlignmentControl
+{
+    platform::RadioButton &button;
+    std::int32_t code;
+};
+
+std::array<MarginControl, 4> marginControls(TableDefnDlg &dlg)
+{
+    return {{{dlg.TopMargin, &TableRec::fTopMargin},
+             {dlg.LeftMargin, &TableRec::fLeftMargin},
+             {dlg.BottomMargin, &TableRec::fBottomMargin},
+             {dlg.RightMargin, &TableRec::fRightMargin}}};
+}
+
+std::array<ColorControl, 2> colorControls(TableDefnDlg &dlg)
+{
+    return {{{dlg.BackgroundColorPopup, &TableRec::fBackgroundColor},
+             {dlg.BorderColorPopup, &TableRec::fBorderColor}}};
+}
+
+// The alignment is stored as -2 for left, 1 for centre and -1 for right.
+std::array<AlignmentControl, 3> alignmentControls(TableDefnDlg &dlg)
+{
+    return {{{dlg.LeftRadio, -2}, {dlg.CenterRadio, 1}, {dlg.RightRadio, -1}}};
+}
 
 } // namespace
 
@@ -232,10 +276,10 @@
     AddColumnBtn.onAction = [this] { AddColumnBtnClick(); };
     InsertColumnBtn.onAction = [this] { InsertColumnBtnClick(); };
     DeleteColumnBtn.onAction = [this] { DeleteColumnBtnClick(); };
-    for (platform::EditField *f : {&TopMargin, &LeftMargin, &BottomMargin, &RightMargin})
-        f->onTextChange = [this] { SaveTableProperties(); };
-    BackgroundColorPopup.onChange = [this] { SaveTableProperties(); };
-    BorderColorPopup.onChange = [this] { SaveTableProperties(); };
+    for (const MarginControl &m : marginControls(*this))
+        m.field.onTextChange = [this] { SaveTableProperties(); };
+    for (const ColorControl &c : colorControls(*this))
+        c.popup.onChange = [this] { SaveTableProperties(); };
     RowHeightEdit.onTextChange = [this] { RowHeightEdit_TextChange(); };
     MacintoshFontEdit.onChange = [this] { MacintoshFontEdit_Change(); };
     MacintoshSizeEdit.onChange = [this] { MacintoshSizeEdit_Change(); };
@@ -282,17 +326,13 @@
     fEditTable.reset(doc.fTable[tableID]->Copy(nullptr));
 
     TitleEdit.setText(fEditTable->fTitle);
-    TopMargin.setText(QString::number(fEditTable->fTopMargin));
-    LeftMargin.setText(QString::number(fEditTable->fLeftMargin));
-    BottomMargin.setText(QString::number(fEditTable->fBottomMargin));
-    RightMargin.setText(QString::number(fEditTable->fRightMargin));
-    BackgroundColorPopup.setListIndex(ViewConst::IndexOfPopup(BackgroundColorPopup, fEditTable->fBackgroundColor));
-    BorderColorPopup.setListIndex(ViewConst::IndexOfPopup(BorderColorPopup, fEditTable->fBorderColor));
-    // The alignment is stored as -2 for left, 1 for centre and -1 for right. Any other value turns
-    // none of the three on.
-    LeftRadio.setValue(fEditTable->fAlignment == -2);
-    CenterRadio.setValue(fEditTable->fAlignment == 1);
-    RightRadio.setValue(fEditTable->fAlignment == -1);
+    for (const MarginControl &m : marginControls(*this))
+        m.field.setText(QString::number((*fEditTable).*m.value));
+    for (const ColorControl &c : colorControls(*this))
+        c.popup.setListIndex(ViewConst::IndexOfPopup(c.popup, (*fEditTable).*c.value));
+    // A stored alignment that is none of the three codes turns no button on.
+    for (const AlignmentControl &a : alignmentControls(*this))
+        a.button.setValue(fEditTable->fAlignment == a.code);
 
     // Each row carries its action's number: titles may repeat, or be "No Action".
     ActionPopup.deleteAllRows();
@@ -358,23 +398,19 @@
         return;
     TableRec &t = *fEditTable;
     t.fTitle = TitleEdit.text();
-    t.fTopMargin = ViewConst::MyStrToInt(TopMargin.text());
-    t.fLeftMargin = ViewConst::MyStrToInt(LeftMargin.text());
-    t.fBottomMargin = ViewConst::MyStrToInt(BottomMargin.text());
-    t.fRightMargin = ViewConst::MyStrToInt(RightMargin.text());
+    for (const MarginControl &m : marginControls(*this))
+        t.*m.value = ViewConst::MyStrToInt(m.field.text());
     // A colour no row shows stays as stored.
-    if (BackgroundColorPopup.listIndex() >= 0)
-        t.fBackgroundColor = BackgroundColorPopup.text();
-    if (BorderColorPopup.listIndex() >= 0)
-        t.fBorderColor = BorderColorPopup.text();
+    for (const ColorControl &c : colorControls(*this)) {
+        if (c.popup.listIndex() >= 0)
+            t.*c.value = c.popup.text();
+    }
     // With none of the three on, the stored alignment stays, so a value that Init could not show
-    // is kept.
-    if (LeftRadio.value())
-        t.fAlignment = -2;
-    else if (CenterRadio.value())
-        t.fAlignment = 1;
-    else if (RightRadio.value())
-        t.fAlignment = -1;
+    // is kept. The buttons exclude each other, so at most one code is stored.
+    for (const AlignmentControl &a : alignmentControls(*this)) {
+        if (a.button.value())
+            t.fAlignment = a.code;
+    }
     DrawTable();
 }
 
